The console tests work out screen geometry by hand. Cell addresses appear as row and column products, window corners are compared field by field, and two tests carry their own loop to show that text memory outside an area is intact. Elsewhere that property is sampled at a few cells, so stray writes could slip through. Let these tests state positions, windows and affected areas in the 1-based coordinates that the console uses. Checks on what stays untouched should cover text memory outside the area concerned. No existing check may become weaker, and console behaviour stays as it is.

Three kinds of arithmetic recur in these tests. The first is the address of a cell, written as `activePageLinear() + (3 * 80 + 7) * 2` or a variant of it. The second is the set of four window fields, compared one line at a time. The third is a loop over a text memory snapshot that decides, from offset `0x8000` and a length of 4000 bytes, which bytes may differ. Each is correct today, but the first and the third make the reader convert between 0-based products and the 1-based columns and rows that the console functions take.

The address expressions show the cost best. In the first test the BIOS cursor is set to row 3, column 7, and the expected console cursor is (8, 4), while the poke between them uses `3 * 80 + 7`. In the scrolling test the comment has to say that `5 * 80 + 30` means (31, 6). A small function, `cellLinear(column, row)`, takes the 1-based pair and does the conversion once. For (8, 4) it gives `(3 * 80 + 7) * 2`, which is 494 bytes past the page start, exactly what the present line gives.

The untouched-memory loops matter more, because the awkwardness has led to weak checks. In the test for rectangles that hang over the screen edge, the loop skips every byte with `on_screen` true, which means the whole 80 by 25 page. It therefore proves only that memory beyond the visible page is intact. The comment above it says that off-screen cells are skipped on restore, and the loop does not establish that for a write that lands back on the screen.

A concrete case makes the gap clear. Suppose the restore of (75, 20) to (85, 30) wrote column 81 of row 20 without clipping. In a linear text page that cell is column 1 of row 21, at offset `0x8C80` in text memory. The present loop computes `on_screen` as true for that offset and never compares it. The two character checks after it look at (80, 25) and (74, 25), so they miss the stray 'Z' as well. If only columns 75 to 80 and rows 20 to 25 are exempt, the same byte is compared, 0x5A against the blank's 0x20, and the test fails as it should.

The test for clearing, inserting and deleting lines samples in a similar way. After `conInsertLine` it compares row 9 and the ten cells from column 31 in row 7. After `conDeleteLine` it looks outside the window only at columns 1 to 9 of row 8. A scroll that also moved column 9 in rows 6 and 7 during the insertion would pass the checks made at that point. The test's own comment promises that these operations act on the window only, so the check should say exactly that.

I therefore want one helper, `expectUntouchedOutside`, which takes an earlier snapshot, a rectangle in absolute 1-based inclusive coordinates and a short label. It takes a new snapshot, copies the bytes inside the rectangle from the new snapshot into a copy of the old one, and then compares the two byte by byte. Building the expected memory through `cellLinear` means that no test needs the `0x8000` base or a modulo on a cell index. The rectangle reads just like the arguments of `conSetWindow` or `conSaveRect`.

I considered comparing the two vectors with a single `EXPECT_EQ`. That would be shorter, but a mismatch would be reported as a difference between two 64 KiB containers, which tells the reader very little. Keeping the byte loop with `ASSERT_EQ` names the first wrong offset, as the present loops do, and the label adds which step went wrong. There is one small difference in control flow. A fatal assertion inside a helper leaves the helper and not the test, so later checks still run after such a failure. The test is still marked as failed, so nothing gets weaker.

In the line-editing test I take a fresh snapshot before each operation instead of comparing everything with the painted screen. `conClearEol` has already blanked part of row 5 by the time the insertion happens, so a single snapshot would force a wider exemption. With one snapshot per step the areas can be exact. They are columns 14 to 30 of row 5 for the clearing, and columns 10 to 30 of rows 6 to 8 for both scrolls. The header describes both scrolls as starting at the cursor's row, which here is row 6.

Some sampled checks disappear in favour of the wider ones, so I checked that each is implied. `screenChar(13, 5)` and `screenChar(31, 5)` had to differ from a blank. Both cells lie outside the cleared stretch, and `paintPattern` fills the screen with letters, so unchanged means not blank. The comparisons of row 9, of columns 31 to 40 in row 7 and of columns 1 to 9 in row 8 concern cells outside the scrolled area. In the last of these, the earlier steps also have to leave the cells alone, and their own checks show that. `row8` and `row9` then have no further use, while `row6` and `row7` can hold just the 21 characters inside the window.

The scrolling test follows the same reasoning. It plants an 'X' at (31, 6), beside the window, and at the end checks that cell and the attribute at (9, 12). With a snapshot taken right after the 'X' is planted, the final comparison covers both cells and every other byte outside (10, 5) to (30, 12). I keep the 'X', because on an otherwise blank screen a scroll that reached too far to the right would move nothing recognisable without it.

For the first rectangle in the save and restore test, the present loop shows that the fifteen restored cells match the saved ones. It does not show that the restore leaves the cleared screen around them alone. A snapshot after `conClearWindow` and the shared comparison add that with two lines. The cell loop itself stays, because the area comparison says nothing about what is inside the rectangle.

Window corners get a helper of their own, `expectWindow`, used after initialisation, after mode changes and in the test for corners beyond the screen. That last test currently checks only right and bottom after the first call, and only left and top after the refused one. With all four compared both times, a refused window that kept its left edge but still changed its right edge to 20 is caught directly. The expected values follow from the request itself: (70, 20) is on the screen and stays, and (200, 100) is pulled to (80, 25). The crossed request leaves those four numbers in place.

I leave the final loop's meaning in the corner test exactly as it is. There the exempt cells satisfy `cell % 80 >= 69` and `cell / 80 >= 19` within the page, which is columns 70 to 80 and rows 20 to 25. The new call names those same four numbers, so this one is a pure simplification. The helper assumes an 80-column page, and I state that in its comment. The mode test includes a 40-column case, but it uses only the corner helper, which does no address arithmetic.

All the helpers fit in the anonymous namespace at the top of this test file, beside `biosCursorWord`. The shared fixture header would be the other candidate, but nothing suggests yet that other tests need the fixed 80-column assumption. The stricter comparisons rest on what the console header promises: off-screen cells are skipped on restore, and line operations scroll the window only. They should therefore hold with the console as it is, and a failure would point to a real stray write.

@@ -12,6 +12,37 @@
 
 uint16_t biosCursorWord() { return biosWord(kBiosCursorPos); }
 
+// Linear address of a cell of the active page on an 80-column screen; column and row are 1-based.
+uint32_t cellLinear(int column, int row) {
+  return activePageLinear() + static_cast<uint32_t>(((row - 1) * 80 + column - 1) * 2);
+}
+
+// The window has these absolute 1-based corners. `what` names the case in a failure.
+void expectWindow(const ConsoleInfo& info, int left, int top, int right, int bottom, const char* what) {
+  EXPECT_EQ(info.windowLeft, left) << what;
+  EXPECT_EQ(info.windowTop, top) << what;
+  EXPECT_EQ(info.windowRight, right) << what;
+  EXPECT_EQ(info.windowBottom, bottom) << what;
+}
+
+// Text memory still equals `before` everywhere outside the rectangle of the active page (absolute
+// 1-based corners, inclusive, 80-column screen). `what` names the step in a failure.
+void expectUntouchedOutside(const std::vector<uint8_t>& before, int left, int top, int right, int bottom,
+                            const char* what) {
+  const std::vector<uint8_t> now = textMemorySnapshot();
+  std::vector<uint8_t> expected = before;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const std::size_t a = cellLinear(column, row) - kTextMemoryBase;
+      expected[a] = now[a];
+      expected[a + 1] = now[a + 1];
+    }
+  }
+  for (std::size_t a = 0; a < now.size(); ++a) {
+    ASSERT_EQ(now[a], expected[a]) << what << ", offset " << a;
+  }
+}
+
 }  // namespace
 
 // Initialisation takes the attribute under the BIOS cursor and the whole screen as the window.
@@ -19,15 +50,12 @@
   HeadlessHost headless;
   machineReset(MachineConfig{Adapter::Vga, 3});
   biosSetCursorPos(0, 3, 7);
-  pokeTextWord(activePageLinear() + (3 * 80 + 7) * 2, 0x1E41);
+  pokeTextWord(cellLinear(8, 4), 0x1E41);
   conInitialise();
   const ConsoleInfo info = consoleInfo();
   EXPECT_EQ(info.attribute, 0x1E);
   EXPECT_EQ(info.normalAttribute, 0x1E);
-  EXPECT_EQ(info.windowLeft, 1);
-  EXPECT_EQ(info.windowTop, 1);
-  EXPECT_EQ(info.windowRight, 80);
-  EXPECT_EQ(info.windowBottom, 25);
+  expectWindow(info, 1, 1, 80, 25, "whole screen");
   EXPECT_EQ(info.videoMode, 3);
   EXPECT_EQ(info.screenWidth, 80);
   EXPECT_EQ(info.screenHeight, 25);
@@ -42,7 +70,8 @@
 TEST(Console, WrapsAndScrollsInsideTheWindow) {
   HeadlessHost headless;
   powerOn();
-  pokeTextWord(activePageLinear() + (5 * 80 + 30) * 2, 0x0758);  // 'X' at (31, 6), beside the window
+  pokeTextWord(cellLinear(31, 6), 0x0758);  // 'X' beside the window
+  const std::vector<uint8_t> before = textMemorySnapshot();
   conSetWindow(10, 5, 30, 12);
   conSetAttr(0x1F);
   EXPECT_EQ(conWhereX(), 1);
@@ -63,8 +92,7 @@
   EXPECT_EQ(screenChar(30, 11), 'B');
   EXPECT_EQ(screenChar(30, 12), ' ');
   EXPECT_EQ(screenAttr(30, 12), 0x1F);
-  EXPECT_EQ(screenChar(31, 6), 'X');
-  EXPECT_EQ(screenAttr(9, 12), 0x07);
+  expectUntouchedOutside(before, 10, 5, 30, 12, "wrapping and scrolling");
   // The hardware cursor follows the console's copy (0-based row 11, column 9).
   EXPECT_EQ(biosCursorWord(), (11 << 8) | 9);
 }
@@ -153,34 +181,34 @@
   HeadlessHost headless;
   powerOn();
   paintPattern(80, 25);
-  const std::string row6 = screenRow(6);
-  const std::string row7 = screenRow(7);
-  const std::string row8 = screenRow(8);
-  const std::string row9 = screenRow(9);
+  const std::string row6 = screenText(10, 6, 21);  // the part inside the window
+  const std::string row7 = screenText(10, 7, 21);
+  const std::string blank(21, ' ');
   conSetWindow(10, 5, 30, 8);
   conSetAttr(0x4F);
 
+  std::vector<uint8_t> before = textMemorySnapshot();
   conGoto(5, 1);
   conClearEol();
   EXPECT_EQ(screenText(14, 5, 17), std::string(17, ' '));
   EXPECT_EQ(screenAttr(30, 5), 0x4F);
-  EXPECT_NE(screenChar(13, 5), ' ');
-  EXPECT_NE(screenChar(31, 5), ' ');
   EXPECT_EQ(conWhereX(), 5);
-
+  expectUntouchedOutside(before, 14, 5, 30, 5, "conClearEol");
+
+  before = textMemorySnapshot();
   conGoto(1, 2);
   conInsertLine();
-  EXPECT_EQ(screenText(10, 6, 21), std::string(21, ' '));
-  EXPECT_EQ(screenText(10, 7, 21), row6.substr(9, 21));
-  EXPECT_EQ(screenText(10, 8, 21), row7.substr(9, 21));
-  EXPECT_EQ(screenRow(9), row9);  // below the window: untouched
-  EXPECT_EQ(screenText(31, 7, 10), row7.substr(30, 10));
-
+  EXPECT_EQ(screenText(10, 6, 21), blank);
+  EXPECT_EQ(screenText(10, 7, 21), row6);
+  EXPECT_EQ(screenText(10, 8, 21), row7);
+  expectUntouchedOutside(before, 10, 6, 30, 8, "conInsertLine");
+
+  before = textMemorySnapshot();
   conDeleteLine();
-  EXPECT_EQ(screenText(10, 6, 21), row6.substr(9, 21));
-  EXPECT_EQ(screenText(10, 7, 21), row7.substr(9, 21));
-  EXPECT_EQ(screenText(10, 8, 21), std::string(21, ' '));
-  EXPECT_EQ(screenText(1, 8, 9), row8.substr(0, 9));
+  EXPECT_EQ(screenText(10, 6, 21), row6);
+  EXPECT_EQ(screenText(10, 7, 21), row7);
+  EXPECT_EQ(screenText(10, 8, 21), blank);
+  expectUntouchedOutside(before, 10, 6, 30, 8, "conDeleteLine");
 }
 
 // conPrintf counts control characters, stops writing at 399 characters and never overruns.
@@ -209,16 +237,16 @@
   paintPattern(80, 25);
   std::vector<uint16_t> cells(5 * 3);
   conSaveRect(10, 4, 14, 6, cells.data());
-  EXPECT_EQ(cells[0], peekTextWord(activePageLinear() + (3 * 80 + 9) * 2));
-  EXPECT_EQ(cells[14], peekTextWord(activePageLinear() + (5 * 80 + 13) * 2));
+  EXPECT_EQ(cells[0], peekTextWord(cellLinear(10, 4)));
+  EXPECT_EQ(cells[14], peekTextWord(cellLinear(14, 6)));
   conSetAttr(0x70);
   conClearWindow();
+  const std::vector<uint8_t> cleared = textMemorySnapshot();
   conRestoreRect(10, 4, 14, 6, cells.data());
   for (int i = 0; i < 15; ++i) {
-    const int x = 10 + i % 5;
-    const int y = 4 + i / 5;
-    EXPECT_EQ(peekTextWord(activePageLinear() + static_cast<uint32_t>(((y - 1) * 80 + x - 1) * 2)), cells[i]);
-  }
+    EXPECT_EQ(peekTextWord(cellLinear(10 + i % 5, 4 + i / 5)), cells[i]);
+  }
+  expectUntouchedOutside(cleared, 10, 4, 14, 6, "restore inside the screen");
 
   // Rectangle hanging over the right and bottom edges: off-screen cells save as blanks and are
   // skipped on restore.
@@ -231,12 +259,7 @@
   const std::vector<uint8_t> clean = textMemorySnapshot();
   conRestoreRect(75, 20, 85, 30, edge.data());
   const std::vector<uint8_t> after = textMemorySnapshot();
-  for (std::size_t a = 0; a < after.size(); ++a) {
-    const bool on_screen = a >= 0x8000 && a < 0x8000 + 4000;
-    if (!on_screen) {
-      ASSERT_EQ(after[a], clean[a]) << "offset " << a;
-    }
-  }
+  expectUntouchedOutside(clean, 75, 20, 80, 25, "restore over the screen's edges");
   EXPECT_EQ(screenChar(80, 25), 'Z');
   EXPECT_EQ(screenChar(74, 25), ' ');
 
@@ -251,23 +274,12 @@
   HeadlessHost headless;
   powerOn();
   conSetWindow(70, 20, 200, 100);
-  ConsoleInfo info = consoleInfo();
-  EXPECT_EQ(info.windowRight, 80);
-  EXPECT_EQ(info.windowBottom, 25);
+  expectWindow(consoleInfo(), 70, 20, 80, 25, "corners beyond the screen");
   conSetWindow(30, 10, 20, 12);  // crossed: ignored
-  info = consoleInfo();
-  EXPECT_EQ(info.windowLeft, 70);
-  EXPECT_EQ(info.windowTop, 20);
+  expectWindow(consoleInfo(), 70, 20, 80, 25, "crossed window");
   const std::vector<uint8_t> before = textMemorySnapshot();
   for (int i = 0; i < 500; ++i) conPutChar('#');
-  const std::vector<uint8_t> after = textMemorySnapshot();
-  for (std::size_t a = 0; a < after.size(); ++a) {
-    const std::size_t cell = (a - 0x8000) / 2;
-    const bool in_window = a >= 0x8000 && a < 0x8000 + 4000 && cell % 80 >= 69 && cell / 80 >= 19;
-    if (!in_window) {
-      ASSERT_EQ(after[a], before[a]) << "offset " << a;
-    }
-  }
+  expectUntouchedOutside(before, 70, 20, 80, 25, "output in the window");
 }
 
 // Mode changes set the screen up as the adapter gives it and re-initialise the console.
@@ -303,10 +315,7 @@
     EXPECT_EQ(info.videoMode, c.mode_byte) << c.id;
     EXPECT_EQ(info.screenWidth, c.width) << c.id;
     EXPECT_EQ(info.screenHeight, c.height) << c.id;
-    EXPECT_EQ(info.windowLeft, 1) << c.id;
-    EXPECT_EQ(info.windowTop, 1) << c.id;
-    EXPECT_EQ(info.windowRight, c.width) << c.id;
-    EXPECT_EQ(info.windowBottom, c.height) << c.id;
+    expectWindow(info, 1, 1, c.width, c.height, c.id);
     EXPECT_EQ(info.attribute, 0x07) << c.id;  // the BIOS cleared the screen in 07h
     EXPECT_EQ(conTextMemory().segment, c.segment) << c.id;
     EXPECT_EQ(crtcRegister(0x14), c.underline_set ? 7 : 0) << c.id;
